The catalogue fuzz target covers adding and removing systems and emulators, but it never runs the edits that change a system's or an emulator's web address. Those edits rewrite the same catalogue file, and they can replace a line as well as insert one, which no present case does. Please have the target exercise both. It should check that at most one line differs, that the address stands right after the line it belongs to, that the other lines keep their bytes, and that a system's new address is read back when no later address line of that system follows.

The target takes a first byte, reduces it modulo 5 and picks one of five edits: add a system, remove one, remove an emulator from either catalogue, or add an emulator. The program also has `CambiarWebSistema` and `CambiarWebEmulador`, declared in a header this file already includes. No choice byte leads to them today, so a mistake in how they find their line or rewrite the file would go unnoticed here.

They cannot simply become two more cases of the `switch`. The checks in memory know two shapes of result: a removal, where the list gets shorter, and an addition, where it gets longer. A web address edit can do a third thing, which is to replace a line in place. Take the lines `-Uno`, `WEB1=a`, `*.ZIP` with the name `Uno` and the address `b`. The correct result is `-Uno`, `WEB1=b`, `*.ZIP`, which still has three lines. The final `else` demands `editadas.size() > antes.size()`, so it would abort on correct behaviour.

The address edits therefore need checks of their own, which I put in `ComprobarDireccion`. The shared helper header already offers `UnaLineaCambiada`, which accepts exactly one line inserted, removed or replaced, so I use it instead of writing another comparison. It is too loose alone, because it would accept a removal or a change in the wrong place. I add that the expected line stands directly after its owner. I also require the length to stay the same when the line there begins with `WEB1=` or `WEB2=`, and to grow by one when the line there is of another kind.

The documented contract speaks of a "WEB1" line, without saying how a line such as `WEB1x` is treated. I leave the length open for that one shape and do not guess. In that case the one-line check and the position check still apply. For a system, the owner is the first line equal to the dash and the name. For an emulator it is the `Emulador` position given by `BuscarBloque`, so an emulator of the same name in another block is not mistaken for it.

Saving an address that is already there needs care. The edit finds its line, so it may well return true although `editadas == antes`. The present check after `EditarCatalogo` expects `Fallo` whenever `cambia` is true and the result is not `Hecha`, but the writer's contract says it rewrites files whose lines changed, so `NoAplicada` would be a reasonable answer here. If it answered `Hecha` without writing, the blocked scratch file would not matter either. I handle this case before the existing result check: the file must read back as the same lines, and unless the result is `Hecha` it must also be identical byte for byte. The five existing edits never reach this branch, because their checks already require the length to change when they return true.

For a real change that reaches the file, I repeat the one-line check on raw lines from `LineasCrudas`. That is what catches a neighbouring Windows-1252 line being re-encoded, since the decoded texts would still compare equal. An address edit must also leave the number of systems as it was. I compare that count only when the first reading did not fail. The two readings fill different tables, and a stored line before the first system can stop one of them and not the other.

Reading the address back has a trap. With `-Uno`, `*.ZIP`, `WEB1=a` and the address `b`, the new line goes right after `-Uno`, and the old `WEB1=a` stays further down. The reader keeps one address per system, so the later line probably wins. Demanding `WEB1=b` from `CatSisWEB` would then be a false finding. I scan from the line after the new one to the next system line, and require the value only when no other `WEB1` line turns up. In the first example nothing follows but `*.ZIP`, so the table must hold `WEB1=b`.

I considered giving the address a fixed text, but then the fuzzer could not reach non-ASCII or empty addresses. For a system, the second text, `otro`, is free and serves as the address. An emulator's edit needs both texts as names, so only that choice reads a third one. The other choices still take their file content from the same offset.

Moving from modulo 5 to modulo 7 changes what some first bytes mean. Values 0 to 4 keep their edit, while a byte of 5, which adds a system today, now changes a system's address. Existing seeds whose first byte is 5 or more may exercise another edit, but they stay valid inputs, since every property is meant to hold for any bytes. It is still worth checking that the seed folder keeps covering all the edits.

Good seeds to pin this down are a replaced system address, one inserted where the next line is an extension, the same address saved twice, and an emulator's address in a catalogue where two systems share that emulator's name. Each of them should also run with the scratch file blocked, where the existing check already demands an untouched file.

@@ -1,12 +1,14 @@
 // The catalogue files Kelvan.sye and Kelvan.emu: the reader into the system
 // and emulator tables, the sorted lists made from them, and the edits that
-// add or remove systems and emulators.
+// add or remove systems and emulators or change their web addresses.
 //
 // Properties: the tables hold only what the grammar allows, in its limits;
 // an edit that is not made, or whose rewrite fails, leaves the file byte for
 // byte as it was; a removal only takes lines out; an addition puts its lines
-// in one place and changes nothing else; every line an edit keeps keeps its
-// bytes; a system added with a name the catalogue admits is read back.
+// in one place and changes nothing else; a web address goes right after the
+// line it belongs to and touches no other line; every line an edit keeps
+// keeps its bytes; a system added with a name the catalogue admits is read
+// back, and so is a system's new address.
 #include "AyudaFuzz.h"
 
 #include "core/Catalogo.h"
@@ -42,15 +44,33 @@
             EXIGIR(e.Dato >= 0 && e.Dato < MaxEmuladores && !m.Nombres[s][e.Dato + 1].isEmpty());
 }
 
+// The edit of a web address: `linea` ("WEB1=" or "WEB2=" and the address)
+// stands right after the line `duena` it belongs to. It replaces an address
+// line there and is put in front of any other line.
+void ComprobarDireccion(const QStringList &antes, const QStringList &editadas, qsizetype duena,
+                        const QString &linea)
+{
+    EXIGIR(editadas == antes || UnaLineaCambiada(antes, editadas));
+    EXIGIR(duena >= 0 && duena + 1 < editadas.size() && editadas[duena + 1] == linea);
+    const QString siguiente = antes.value(duena + 1);
+    if (siguiente.startsWith(linea.left(5)))
+        EXIGIR(editadas.size() == antes.size());
+    else if (!siguiente.startsWith(linea.left(4)))
+        EXIGIR(editadas.size() == antes.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t n)
 {
     Entrada e(datos, n);
-    const unsigned op = e.Byte() % 5;
+    const unsigned op = e.Byte() % 7;
     const bool bloquear = (e.Byte() & 3) == 0;
     const QString nombre = e.TextoEscribible(24);
     const QString otro = e.TextoEscribible(24);
+    // Only an emulator's address needs a third text.
+    const QString direccion = op == 6 ? e.TextoEscribible(24) : otro;
+    const QString lineaSistema = QLatin1Char('-') + nombre;
     const QByteArray archivo = e.Resto();
     const QString carpeta = Carpeta();
     const QString ruta = ArchivoDeDatos(QStringLiteral("Kelvan.sye"), archivo);
@@ -74,6 +94,12 @@
         break;
     case 3:
         edicion = [&](QStringList &l) { return QuitarEmuladorCatalogo(l, nombre, otro); };
+        break;
+    case 5:
+        edicion = [&](QStringList &l) { return CambiarWebSistema(l, nombre, direccion); };
+        break;
+    case 6:
+        edicion = [&](QStringList &l) { return CambiarWebEmulador(l, nombre, otro, direccion); };
         break;
     default:
         edicion = [&](QStringList &l) { return AnadirEmuladorCatalogo(l, QLatin1Char('-') + nombre, otro); };
@@ -87,6 +113,13 @@
         EXIGIR(editadas == antes);
     else if (op == 1 || op == 2 || op == 3)
         EXIGIR(editadas.size() < antes.size() && SoloQuitadas(antes, editadas));
+    else if (op == 5)
+        ComprobarDireccion(antes, editadas, editadas.indexOf(lineaSistema),
+                           QLatin1String("WEB1=") + direccion);
+    else if (op == 6)
+        ComprobarDireccion(antes, editadas,
+                           BuscarBloque(editadas, lineaSistema, QLatin1Char('+') + otro).Emulador,
+                           QLatin1String("WEB2=") + direccion);
     else
         EXIGIR(editadas.size() > antes.size() && SoloQuitadas(editadas, antes));
     if (op == 0 && cambia) {
@@ -102,6 +135,13 @@
     // The same edit on the file.
     BloquearReescritura(carpeta, bloquear);
     const ResultadoEdicion estado = EditarCatalogo(ruta, edicion);
+    if (cambia && editadas == antes) {
+        // The address that was there already: the file's lines stay.
+        QStringList quedan;
+        EXIGIR(LeerLineas(ruta, quedan) && quedan == antes);
+        EXIGIR(estado == ResultadoEdicion::Hecha || Leer(ruta) == archivo);
+        return 0;
+    }
     if (estado != ResultadoEdicion::Hecha) {
         EXIGIR(Leer(ruta) == archivo);
         EXIGIR(estado == (cambia ? ResultadoEdicion::Fallo : ResultadoEdicion::NoAplicada));
@@ -111,6 +151,30 @@
     QStringList despues;
     EXIGIR(LeerLineas(ruta, despues));
     EXIGIR(despues == editadas);
+
+    if (op >= 5) {
+        // An address: one line differs in bytes too, and the systems are
+        // as many as before.
+        EXIGIR(UnaLineaCambiada(LineasCrudas(archivo), LineasCrudas(Leer(ruta))));
+        ComprobarTablas(m, LeerCatalogo(ruta, TablasPortada(m)));
+        const ResultadoCatalogo relectura = LeerCatalogo(ruta, TablasConfiguracion1(m));
+        if (!leido.Fallo)
+            EXIGIR(!relectura.Fallo && relectura.Sistemas == leido.Sistemas);
+        if (op == 5 && !relectura.Fallo) {
+            // Read back, unless the system has a later "WEB1" line.
+            qsizetype i = despues.indexOf(lineaSistema) + 2;
+            while (i < despues.size() && !despues[i].startsWith(QLatin1Char('-'))
+                   && !despues[i].startsWith(QLatin1String("WEB1")))
+                ++i;
+            const bool ultima = i >= despues.size() || despues[i].startsWith(QLatin1Char('-'));
+            int s = 0;
+            while (s < relectura.Sistemas && m.CatNombres[s][0] != lineaSistema)
+                ++s;
+            if (ultima && s < relectura.Sistemas)
+                EXIGIR(m.CatSisWEB[s] == QLatin1String("WEB1=") + direccion);
+        }
+        return 0;
+    }
 
     // In bytes too, whatever the encoding of each line: a removal only
     // takes lines out, an addition only puts lines in, and a new system's
